A TypePointer can describe unsigned integers, but not signed ones: a cell typed "int8", "int16" or "int32" takes no value and gives none back. Let such cells be set and read with their sign, since fields such as map coordinates are signed.

Store and Load both choose the width of the access by comparing the type name, and the integer names they compare against are "uint8", "uint16", "uint32" and "uint64". A cell typed "int32" matches none of them, so Store writes nothing for it and Load has no number to return. Using the unsigned name of the same width is no way out, because the sign is lost on reading: -5 in a "uint32" cell comes back as 4294967291. The program does have signed fields; the x and y of Position, for instance, are int32_t.

I add the three signed names to both functions, next to the unsigned ones. Reinterpreting large unsigned values as negative would change what existing cells show, so the present branches stay as they are. I leave out a signed 64-bit name on purpose: a "uint64" cell is only 4 bytes wide here, and a signed counterpart would have to either repeat that oddity or contradict it.

For an "int32" cell holding 7, SetValue("-5") leaves 7 in place today, and GetValue probably returns an empty text. With the new branches the cell holds -5 and reads "-5". Text outside the width wraps, as it does for the unsigned cells: "200" in an "int8" cell reads "-56", and "3000000000" in an "int32" cell reads "-1294967296". For that reason the "int32" branch uses atol and an explicit cast, because the value does not fit what atoi returns. On the reading side value2str takes an int64_t, so the sign survives the call and an int8_t is not mistaken for a character.

A test should pin down a negative value for each of the three names, one wrapping value, and that the bytes next to an "int8" or "int16" cell stay untouched. Whether a script can create cells of these types itself depends on the Lua side, which still has to be checked; cells that the program builds with these names need nothing more.

@@ -60,6 +60,15 @@
 		*(uint8_t*)ptr = (uint8_t)atoi(text);
 	else if (type == "uint16")
 		*(uint16_t*)ptr = (uint16_t)atoi(text);
+	else if (type == "int8")
+		*(int8_t*)ptr = (int8_t)atoi(text);
+	else if (type == "int16")
+		*(int16_t*)ptr = (int16_t)atoi(text);
+	else if (type == "int32") {
+		// Read as a long and cut to 32 bits, so that a number too large for the cell
+		// wraps as it does in a "uint32" one.
+		*(int32_t*)ptr = (int32_t)atol(text);
+	}
 	else if (type == "uint32" || type == "uint64") {
 		// A "uint64" cell is 4 bytes wide, like a "uint32" one; long is 64-bit
 		// here, so the reading is cut to 32 bits explicitly.
@@ -76,6 +85,13 @@
 		return value2str(*(uint8_t*)ptr);
 	else if (type == "uint16")
 		return value2str(*(uint16_t*)ptr);
+	// The signed cells widen to the int64_t of value2str, which keeps their sign.
+	else if (type == "int8")
+		return value2str(*(int8_t*)ptr);
+	else if (type == "int16")
+		return value2str(*(int16_t*)ptr);
+	else if (type == "int32")
+		return value2str(*(int32_t*)ptr);
 	else if (type == "uint32" || type == "uint64")
 		return value2str(*(uint32_t*)ptr);
 	else if (type == "string")
